The single sideband filter accepts any sample rate, band and speech without complaint. A rate of zero or below, a band edge that is NaN or infinite, edges in the wrong order, or a band that reaches below 0 Hz or above half the rate all yield a result that is not the requested analytic signal. A NaN or infinite speech sample passes through silently as well. Such arguments should be refused with `std::invalid_argument`, whose message names the offending rate, band or sample position, so that a bad setting is found at its source. Valid calls should keep working as they do.

`analytic_band_pass` begins by dividing both band edges by `rate` and goes straight on to fill the taps. Nothing checks that `rate` is positive, that the edges are ordered, or that they lie in the range where a sampled signal can represent them. `analytic_speech` likewise starts by allocating its work areas and never looks at the samples. A bad argument therefore produces a vector of the usual length whose contents are wrong, and the caller has no sign that anything failed.

The rate is the plainest case. With `rate` equal to 0 and the default edges of 300 and 2700 Hz, `lo` and `hi` both become infinity, because the division is done in double. Their difference is NaN, so the taps are probably NaN throughout. With a negative rate such as -48000, `lo` is -0.00625 and `hi` is -0.05625, which places the band at negative frequencies, the opposite of what an analytic signal needs. In the new code both rates stop at the first test in `check_band`, and for 0 the message reads "analytic_band_pass: sample rate 0 Hz is not positive".

The less obvious case is a positive rate that is too low for the band. At `rate` 4000 with the default edges, `hi` is 0.675 cycles per sample. Anything above 0.5 aliases, so 2700 Hz is the same as -1300 Hz, and the filter passes part of the negative half of the spectrum. The result looks like ordinary audio but contains some of the unwanted sideband, which is hard to trace by ear or on a spectrum display. With the check, the message is "analytic_band_pass: band 300 Hz to 2700 Hz reaches above half the sample rate, 2000 Hz", and it shows both numbers that need comparing.

The remaining band faults are a negative lower edge, an empty or reversed band, and an edge that is not finite. A negative lower edge asks directly for negative frequencies, which contradicts the purpose of the function. Equal edges describe a band of no width, and swapped edges give a negative `hi - lo`, probably a filter with its sign flipped. I test for finiteness first, because every ordinary comparison with NaN is false and a NaN edge would otherwise slip past the range tests. Once that is settled, the other comparisons can be written in their natural form.

The limits should be no stricter than necessary. A lower edge of exactly 0 Hz stays allowed, and so does an upper edge of exactly half the rate, since `check_band` compares with `rate / 2.0` using a strict greater-than. At rate 5400 the default upper edge of 2700 Hz is therefore accepted. A lower edge very close to 0 Hz still has a transition that extends below it, but how much of that is tolerable is a quality question for the caller, not an invalid argument.

For the speech, one NaN or infinite sample does not stay local. A Fourier transform adds every sample of a block into every bin, so after filtering the whole block is probably NaN, and the first bad output may lie well before the bad input. `check_samples` finds the first such sample and reports its index, the length of the vector and whether the value is NaN or infinite. For a NaN at index 5000 of 48000 samples, the message is "analytic_speech: sample 5000 of 48000 is NaN". An empty vector contains no such sample and passes this check.

I considered clamping the edges to the valid range, or replacing bad samples with zeros. Both would return something playable while hiding the mistake, and a clamped band is not the band that was requested. Returning an empty vector is also ambiguous, because empty speech presumably gives an empty result already. The return types leave no room for an error code, so a standard exception is the way to report the fault without altering either signature.

The band check belongs in `analytic_band_pass`, because that is where the edges are used and it is public in its own right. `analytic_speech` builds its filter with that function, so it should get the same refusal without a second call. The sample check runs first, before the work areas are allocated, so when both the speech and the band are bad the message concerns the speech. The demo signal calls `analytic_speech(placed, demo_rate)` with the default band, which passes as long as `demo_rate` is at least 5400. That is probably so for a receiver demo, but it is worth confirming.

A test should pin each refusal: rates 0 and -48000, a NaN edge, a negative lower edge, equal and swapped edges, and the default band at rate 4000. It should also confirm that 0 Hz and exactly half the rate are accepted, and that a NaN and an infinity in the speech are reported with the right index. One build detail needs checking: `std::isfinite` and `std::isnan` are unreliable if this source is compiled with fast-math options.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/fft.h"
 #include "dsp/sizes.h"
@@ -15,10 +18,55 @@
 constexpr int32_t blackman_harris = 4;      // window type of the receiver's table
 constexpr int32_t filter_delay = taps / 2;  // [samples] of the linear-phase filter
 
+// `hz` as it reads in an error message, for example "2700 Hz".
+std::string hz_text(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", hz);
+    return text;
+}
+
+// Throws std::invalid_argument unless rate > 0 and 0 <= low_hz < high_hz <= rate / 2.
+// Beyond these limits the filter would pass negative frequencies, directly or by aliasing,
+// or no band at all.
+void check_band(int32_t rate, double low_hz, double high_hz) {
+    if (rate <= 0) {
+        throw std::invalid_argument("analytic_band_pass: sample rate " + std::to_string(rate) +
+                                    " Hz is not positive");
+    }
+    const double half_rate = rate / 2.0;
+    std::string fault;
+    if (!std::isfinite(low_hz) || !std::isfinite(high_hz)) {
+        fault = "has an edge that is not finite";
+    } else if (low_hz < 0.0) {
+        fault = "reaches below 0 Hz";
+    } else if (low_hz >= high_hz) {
+        fault = "is empty: the lower edge must be below the upper edge";
+    } else if (high_hz > half_rate) {
+        fault = "reaches above half the sample rate, " + hz_text(half_rate);
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("analytic_band_pass: band " + hz_text(low_hz) + " to " +
+                                    hz_text(high_hz) + " " + fault);
+    }
+}
+
+// Throws std::invalid_argument for the first sample that is NaN or infinite: the transforms
+// would spread it over its whole block of the result.
+void check_samples(const std::vector<float>& speech) {
+    const auto bad = std::find_if(speech.begin(), speech.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad == speech.end()) return;
+    throw std::invalid_argument("analytic_speech: sample " +
+                                std::to_string(bad - speech.begin()) + " of " +
+                                std::to_string(speech.size()) + " is " +
+                                (std::isnan(*bad) ? "NaN" : "infinite"));
+}
+
 }  // namespace
 
 std::vector<iq_sample> analytic_band_pass(int32_t rate, double low_hz, double high_hz) {
-    const double lo = low_hz / rate, hi = high_hz / rate;  // [cycles per sample]
+    check_band(rate, low_hz, high_hz);
+    const double lo = low_hz / rate, hi = high_hz / rate;  // [cycles per sample], 0 .. 0.5
     std::vector<iq_sample> h(taps);
     for (int32_t k = 0; k < taps; ++k) {
         const int32_t i = k - taps / 2;
@@ -38,6 +86,7 @@
 
 std::vector<iq_sample> analytic_speech(const std::vector<float>& speech, int32_t rate,
                                        double low_hz, double high_hz) {
+    check_samples(speech);
     std::vector<int32_t> ip(fft_ip_size, 0);
     std::vector<double> w(fft_w_size);
     std::vector<double> response(fft_doubles, 0.0), work(fft_doubles);
